In the music backgrounds, the lounge's string lights float in the night sky with nothing joining them. The fair's lanterns hang from short stubs that end in mid-air. Both rows should visibly hang from a cord that sags a little and runs across the whole width of the picture. The lights and lanterns keep their present places, sizes and colours, so the scenes read as decorated rather than scattered.

In the lounge branch each of the two rows starts from `y0` and places thirteen bulbs, `i` from 0 to 12, along a sine arc. Each bulb is centred at `y + 10` with a radius of 9, so its top edge sits one pixel below the arc. The arc is clearly meant as the line the bulbs hang from, but nothing is painted along it. In the fair branch each of the seven lanterns gets a vertical capsule from `y - 60` to `y - 36`, which meets the lantern's top but is attached to nothing at its upper end.

Both scenes need the same thing, a line that hangs between two points, so I want one helper that takes the two ends, a sag and a colour. `Capsule` only draws straight segments, so the helper approximates the curve with short pieces. I use a sine for the sag rather than a parabola, because the lounge bulbs already follow `40 * std::sin(...)`. With the same sag of 40 and twelve pieces, every joint falls at a bulb's `x`. A parabola would drift away from the bulbs between the ends and the middle. The pieces overlap at their round caps, so a translucent colour would show darker dots at the joints. Both callers therefore pass opaque colours.

Take the first lounge row, where `y0` is 420. At `i` = 6 the bulb is centred at (360, 470) and its top is at 461, with no cord above it today. The new cord passes through (360, 460) with a radius of 1.5, so its lower edge reaches 461.5 and touches the bulb. In the fair, lantern 0 is at (60, 360) and its stub ends at 300, while lantern 1 is at about (160, 388.9) and its stub ends at about 328.9. Nothing joins those two ends now. With a sag of 14 the new cord runs between them and passes through about (110, 328.5) halfway.

The fair's cord has to reach the picture's edges, but the lanterns stop at `x` = 60 and `x` = 660. I extend the same position formula to one hook on either side, at -40 and 760, so the cord leaves the picture naturally. This requires the position at `i` and at `i + 1`, so the formula moves into a small lambda that the lantern loop also uses, and the lanterns stay where they are. In both scenes the cord is painted before the lights, so they lie on top of it. `kInk` matches the fair's stubs, but it would probably vanish against the lounge's night sky, so I lighten it there.

The cords draw nothing from `rnd`, so the randomly placed parts of both scenes do not shift. A check should confirm that a pixel at (360, 460) in the lounge and one near (110, 328) in the fair take the cord's colour, and that two runs still write identical files.

@@ -82,6 +82,19 @@
     }
 }
 
+// A cord hanging from a to b, `sag` pixels below the straight line at its middle. Takes an opaque
+// colour: the pieces overlap at their round ends.
+void DrawCord(Canvas& c, V2 a, V2 b, float sag, Color col) {
+    constexpr int kPieces = 12;  // the lounge has a light at every joint
+    V2 prev = a;
+    for (int i = 1; i <= kPieces; ++i) {
+        const float t = static_cast<float>(i) / kPieces;
+        const V2 next = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t + sag * std::sin(kPi * t)};
+        c.Fill(Capsule(prev, next, 1.5f), col);
+        prev = next;
+    }
+}
+
 void DrawBackground(Canvas& c, const Set& s, int index) {
     c.FillGradient(Polygon({{0, 0}, {720, 0}, {720, 1280}, {0, 1280}}), s.sky, s.horizon, 0, 900);
     unsigned seed = 777u + static_cast<unsigned>(index) * 31u;
@@ -115,6 +128,8 @@
         c.Fill(Circle(560, 200, 120), WithAlpha(Hex(0xFFF0B8), 0.15f), 40.0f);
         for (int k = 0; k < 2; ++k) {
             const float y0 = 420.0f + k * 120;
+            // The same arc as the lights below; lighter than the ink, to show against the night sky.
+            DrawCord(c, {0, y0}, {720, y0}, 40, Mix(kInk, kWhite, 0.35f));
             for (int i = 0; i <= 12; ++i) {
                 const float x = i * 60.0f, y = y0 + 40 * std::sin(kPi * i / 12.0f);
                 c.Fill(Circle(x, y + 10, 9), Mix(Hex(0xFFD36E), kWhite, 0.3f * (i % 2)));
@@ -126,8 +141,14 @@
         for (int i = 0; i < 9; ++i)
             c.Fill(Capsule({i * 90.0f, 980}, {i * 90.0f - 60, 1280}, 2), WithAlpha(kInk, 0.3f));
     } else {  // a hot-spring fair at dusk: lanterns, steam, a warm pool
+        auto lantern = [](int i) { return V2{60 + i * 100.0f, 360 + 30 * std::sin(i * 1.3f)}; };
+        for (int i = -1; i < 7; ++i) {  // from one hook left of the picture to one right of it
+            const V2 a = lantern(i), b = lantern(i + 1);
+            DrawCord(c, {a.x, a.y - 60}, {b.x, b.y - 60}, 14, kInk);
+        }
         for (int i = 0; i < 7; ++i) {
-            const float x = 60 + i * 100.0f, y = 360 + 30 * std::sin(i * 1.3f);
+            const V2 at = lantern(i);
+            const float x = at.x, y = at.y;
             c.Fill(Capsule({x, y - 60}, {x, y - 36}, 1.5f), kInk);
             c.Fill(Ellipse(x, y, 30, 38), Hex(0xE8473C));
             c.Fill(Ellipse(x, y, 42, 50), WithAlpha(Hex(0xFFB35C), 0.3f), 14.0f);
